AlignToStretch misplaces passport points when the marking's first x is larger than its last. A list shorter than the stretch can be shifted right outside it, and a longer one comes out mirrored, in descending x. A marking should give the same alignment whichever way its x runs, because the repository fit starts from these points. Results for ascending markings must not change.

AlignToStretch takes start in ascending x, and its declaration describes the list as sorted. It makes no such demand on the marking: it takes the first and last x as l and k, then orders them into a1 and a2. That ordered pair is used only for the test that start already lies inside and for comparing the lengths. The shift and the linear map go back to l and k, so they pair the start's smaller end p with the marking's first x and its larger end o with the marking's last x. When the marking descends, each end of start is paired with the opposite end of the stretch.

The effect is easy to compute. With a marking from 300 down to 100 and a start of 250..350, p - l is -50 and o - k is 250, so the present code moves start by +50 to 300..400, which only touches the stretch at 300. With the ends paired correctly the moves are -150 and -50, the smaller one wins, and start becomes 200..300, exactly as for the marking 100..300. For a longer start of 50..450 against the same descending marking, the map sends 50 to 300 and 450 to 100, so a point at 150 lands on 250 and the curve is mirrored. The correct map sends 50 to 100 and 450 to 300, and the point at 150 stays at 150.

The cure is to use the ordered stretch throughout. VZeroLine::GetFitRange already returns the closed interval between the smaller and larger of the first and last x, so I take the stretch from it, and its Contains replaces the chained comparisons with the same inclusive bounds. Choosing the shift goes into a small helper that pairs begin with begin and end with end. I considered reversing or sorting a copy of the marking instead, but only its two end values matter here, so copying the points would gain nothing. Sorting start after the map would be worse: the x values would ascend again, but the mirrored shape would remain.

For an ascending marking, stretch.begin equals l and stretch.end equals k, so every branch computes what it does today. The tie rule stays too: when both moves have the same size, the end is the one that is matched. Equal lengths still go through the linear map, because the length comparison remains strict. A marking whose two ends share one x still collapses a longer start onto that x. The comment above the function speaks of the marking's first and last x, so it has to describe the smaller and larger ends instead.

A test should run the same start against a marking and its reversed copy and expect equal points, once for the shift and once for the map. The map case should include an interior point with a nonzero y, because the end positions alone would not reveal a mirrored curve whose points are sorted afterwards. A start inside a descending marking should stay untouched. Whether descending markings are common in real rides still has to be checked, but the function already orders the two ends for its first test, so it is evidently meant to accept them.

@@ -36,6 +36,15 @@
     std::stable_sort(points.begin(), points.end(), [](const point_t& a, const point_t& b) { return a.x < b.x; });
 }
 
+// The move that brings begin onto the stretch's begin or end onto its end, whichever is smaller;
+// the end is matched when both moves have the same size.
+double GetNearerEndShift(const VInterval& stretch, double begin, double end)
+{
+    const double toBegin = stretch.begin - begin;
+    const double toEnd = stretch.end - end;
+    return std::fabs(toEnd) > std::fabs(toBegin) ? toBegin : toEnd;
+}
+
 VZeroLineVariant Fit(const VPointList& measured, const VPointList& start, const VInterval& range,
                      const VZeroLineFitSettings& settings, bool final)
 {
@@ -48,30 +57,29 @@
 
 }  // namespace
 
-// A start that lies wholly inside the marking's span is left alone. If the marking's span is
-// longer, the whole start shifts so that one end meets its marking end, choosing the end that
-// needs the smaller move; otherwise start is mapped linearly so that its first x lands on the
-// marking's first and its last x on the marking's last. Example: marking 100..300 and start
-// 250..350 need moves of 150 and 50, so start shifts by −50 to 200..300.
+// The marking's span runs from the smaller to the larger of its first and last x, so the marking
+// may run either way; start is in ascending x. A start that lies wholly inside the span is left
+// alone. If the span is longer, the whole start shifts so that one end meets the same end of the
+// span, choosing the end that needs the smaller move; otherwise start is mapped linearly so that
+// its first x lands on the span's smaller end and its last x on the larger one. Example: marking
+// 100..300 (or 300..100) and start 250..350 need moves of 150 and 50, so start shifts by −50 to
+// 200..300.
 void AlignToStretch(VPointList& start, const VPointList& marking)
 {
     if (start.empty() || marking.empty())
         return;
-    const double l = marking.front().x;
-    const double k = marking.back().x;
-    const double a1 = std::min(l, k);
-    const double a2 = std::max(l, k);
-    const double p = start.front().x;
-    const double o = start.back().x;
-    if (a1 <= p && p <= a2 && a1 <= o && o <= a2)
+    const VInterval stretch = VZeroLine::GetFitRange(marking);
+    const double first = start.front().x;
+    const double last = start.back().x;
+    if (stretch.Contains(first) && stretch.Contains(last))
         return;
-    if (a2 - a1 > o - p) {
-        const double shift = std::fabs(o - k) > std::fabs(p - l) ? -(p - l) : -(o - k);
+    if (stretch.end - stretch.begin > last - first) {
+        const double shift = GetNearerEndShift(stretch, first, last);
         for (point_t& q : start)
             q.x += shift;
         return;
     }
-    const line_t map(point_t(p, l), point_t(o, k));
+    const line_t map(point_t(first, stretch.begin), point_t(last, stretch.end));
     for (point_t& q : start)
         q.x = map.GetY(q.x);
 }
